The code that writes the starting rows of GS and the code that turns GS rows into a UserPluLayout both match columns to values by position. KV, FV and DefaultValue are all text, so a swapped pair would compile and quietly produce wrong scale lines. Make each pairing of column and value explicit where it is used. New files and the layouts read must stay exactly the same.

When the starting rows are inserted, the INSERT statement names its columns and then has six bare question marks. The values come from a separate initializer list that is fed to addBindValue in a loop, and a comment has to spell out the placeholder order. layoutOf has the same weakness in the other direction: it puts six column indexes into local variables, then fills a UserPluField purely by the order of the braces. In both places the reader has to hold two lists side by side, and KV and FV are neighbouring texts in each of them, so the compiler cannot notice an exchange.

For writing, I use named placeholders that carry the column names and bind each one with bindValue. The comment about order is then no longer needed, and what remains worth saying is that FieldName is derived from the title and that DefaultValue is always an empty text. QSqlQuery supports named placeholders itself, so no helper is required. For reading, I construct UserPluField with designated initializers and fetch each value through a small local lambda that takes the column name. The struct is an aggregate, and the program already relies on C++20 with the defaulted three-way comparison in Money, so this syntax is available.

I could keep the index variables and only add designated initializers, but then each column name would still be one step away from the member it fills. Looking up the index inside the row loop costs six fieldIndex calls per row instead of six in total. That is negligible here, because a new file has only FieldSlots rows and a layout is a short list by nature. A table shared by both directions would be heavier than the problem: the writer also stores FieldTitle, which UserPluField does not have, and the reader trims one column and converts others.

The results do not change. The first starting slot, with title "PLU编号", length 4, pad "0" and separator ",", is stored today with FLen 4, KV "0" and FV ",", and the named bindings store the same values. In layoutOf, a row with isSel "True", FieldName " PLU ", a NULL FLen, KV "0" and FV "," gives a selected field named "PLU" with length 0, pad "0" and separator "," both before and after. Only FieldName is trimmed, so a pad or separator consisting of a space survives. All six placeholders are bound again on each pass, so no value from an earlier slot can carry over into an unselected one. The early return for a closed fields dataset also stays ahead of any column lookup in that dataset.

A test should pin down the pairs that are easy to confuse. For a new file, it should check that the first field has pad "0" and separator "," and that the fourth, the price, has an empty separator. For reading, a row with three different texts in KV, FV and DefaultValue would show that each reaches its own member. The callers that use layout() or layoutOf need no change, since the signatures and the returned type stay as they are.

@@ -78,17 +78,21 @@
     // Four fields are selected. The PLU number is 4 wide, padded with "0". Commas separate the
     // fields, and the price, last, has no separator.
     const Field start[] = {{1, "PLU编号", 4, "0", ","}, {1, "条码", 0, "", ","}, {1, "货品名称", 0, "", ","}, {1, "单价", 0, "", ""}};
-    if (!query.prepare(QStringLiteral("INSERT INTO GS (isSel, FieldTitle, FieldName, FLen, KV, FV, DefaultValue) VALUES (?, ?, ?, ?, ?, ?, '')")))
+    if (!query.prepare(QStringLiteral("INSERT INTO GS (isSel, FieldTitle, FieldName, FLen, KV, FV, DefaultValue) "
+                                      "VALUES (:isSel, :FieldTitle, :FieldName, :FLen, :KV, :FV, '')")))
         return query.lastError().text();
     // Every file gets FieldSlots rows; slots past the four starting fields are unselected.
     for (int slot = 0; slot < ScaleFormatDatabase::FieldSlots; ++slot) {
         const Field f = slot < int(std::size(start)) ? start[slot] : Field{0, "固定格式", 0, "", ""};
         const QString title = QString::fromUtf8(f.title);
-        // Bound in placeholder order: isSel, FieldTitle, FieldName (derived from the title), FLen,
-        // KV, FV. DefaultValue is always ''.
-        for (const QVariant &value : {QVariant(f.selected), QVariant(title), QVariant(UserPluLayout::fieldNameOfTitle(title)),
-                                      QVariant(f.length), QVariant(QString::fromUtf8(f.pad)), QVariant(QString::fromUtf8(f.separator))})
-            query.addBindValue(value);
+        // Each placeholder has the name of its column. FieldName is derived from the title;
+        // DefaultValue is always ''.
+        query.bindValue(QStringLiteral(":isSel"), f.selected);
+        query.bindValue(QStringLiteral(":FieldTitle"), title);
+        query.bindValue(QStringLiteral(":FieldName"), UserPluLayout::fieldNameOfTitle(title));
+        query.bindValue(QStringLiteral(":FLen"), f.length);
+        query.bindValue(QStringLiteral(":KV"), QString::fromUtf8(f.pad));
+        query.bindValue(QStringLiteral(":FV"), QString::fromUtf8(f.separator));
         if (!query.exec())
             return query.lastError().text();
     }
@@ -213,13 +217,17 @@
         layout.title = name.valueAt(0, name.fieldIndex(u"Title")).toString();
     if (!fields.isOpen())
         return layout;
-    const int selected = fields.fieldIndex(u"isSel"), fieldName = fields.fieldIndex(u"FieldName"), length = fields.fieldIndex(u"FLen"),
-              pad = fields.fieldIndex(u"KV"), separator = fields.fieldIndex(u"FV"), fixedValue = fields.fieldIndex(u"DefaultValue");
     for (int row = 0; row < fields.rowCount(); ++row) {
+        const auto value = [&fields, row](QStringView column) { return fields.valueAt(row, fields.fieldIndex(column)); };
         // Only FieldName is trimmed. A NULL FLen reads as 0.
-        layout.fields.append({isSelected(fields.valueAt(row, selected)), fields.valueAt(row, fieldName).toString().trimmed(),
-                              fields.valueAt(row, length).toInt(), fields.valueAt(row, pad).toString(),
-                              fields.valueAt(row, separator).toString(), fields.valueAt(row, fixedValue).toString()});
+        layout.fields.append(UserPluField{
+            .selected = isSelected(value(u"isSel")),
+            .fieldName = value(u"FieldName").toString().trimmed(),
+            .length = value(u"FLen").toInt(),
+            .pad = value(u"KV").toString(),
+            .separator = value(u"FV").toString(),
+            .fixedValue = value(u"DefaultValue").toString(),
+        });
     }
     return layout;
 }
